The chart window tests wait for samples without saying when none arrive. The test for a module that goes away can therefore pass although the chart never sampled, and the interval slider test carries on after a wait that ran out. Make the waits for a number of samples fail on the spot and say how many came. Also cover two things a user does with a running chart: stopping and starting again, both with the earlier samples kept and with them cleared, and putting a lane on another relay during sampling. Existing checks must stay as strict as they are.

The waits in these tests go through `waitUntil`, which runs the event loop until a condition holds or a limit passes. The fixture does not report a limit that ran out, so each caller has to check the condition again afterwards. Some callers here do that and some do not, and the ones that do not are the real weakness.

The clearest case is `AModuleThatGoesAwayStopsTheChart`. It starts the chart, waits for three samples, destroys the module and then expects the stopped state and the text "Start   ". If no sample ever comes, the first wait simply ends after the default limit of 10000 ms and the module is destroyed anyway. The chart can then end up stopped, and the test passes without showing that a sampling chart reacts to a vanished device.

`MovingTheIntervalSliderKeepsTheSamples` has a milder form of the same problem. Suppose `taken` holds 12 samples, so `settled` is 14. If sampling stalls at 12 after the slider moves, the wait for `settled` expires silently, `from` becomes 12, and a second wait of up to 20000 ms for 17 samples begins. The test does fail in the end, because `rows` is below 5, but that message points at the pace of the new interval and not at the stall that came first.

I want one place that both waits and reports. A free function `samplesArrive` takes the chart, the number of samples and a limit, and returns a gtest `AssertionResult`. With `ASSERT_TRUE` around it, the stalled slider case stops at the first wait with "12 of 14 samples came in 10000 ms". The vanishing module case with no samples at all fails with "0 of 3 samples came in 10000 ms" before the module is destroyed.

The fixture's `waitUntil` is a protected static member, so a free function cannot call it. I could derive a local fixture, but a second fixture class under the suite name `ChartTest` risks a clash in gtest, which demands one fixture class per suite, and a new suite name would rename existing tests. Changing the shared fixture would reach beyond these tests. `QTest::qWaitFor` already runs the event loop and returns whether the condition was met, so the helper can rest on it.

I keep `waitUntil` where the condition is not a plain sample count, such as the chart reaching the stopped state or eight polled samples from a given index on. Those callers check the condition again right after the wait, so nothing is lost there. The limits stay as they are too: 20000 ms for the sixty samples and for the paced rows, 10000 ms for the others.

The second gap is coverage of starting again. The zone's `GAlter` takes a parameter named `clearFirst`, yet the sampling tests around these lines pass true on a fresh chart, where there is nothing to clear. A chart that lost its samples on resuming, or that kept old ones after a clearing start, would go unnoticed by them. Both are things a user would see at once in the drawn waves.

To tell old samples from new ones, I change the relay between the two runs. With bit 0 of byte 0 set, lane 0 on its default relay P0 gives 0x82 for a polled tick, which is `kSampleHigh` with `kSamplePolled`. After the pause I clear the bit, so nothing polled in the second run can be 0x82. Comparing counts alone would be weaker, because a cleared lane that sampled long enough would reach the same count again.

For the start that keeps the samples, the test remembers everything lane 0 holds after the pause and compares that prefix once at least five more samples have come. It also expects exactly one edge. For example, 0x82, 0x82, 0x00, 0x02 gives one edge, because the 0x00 is a filler that no lane was polled for and is skipped. If the start wrongly cleared the lane, the prefix would hold no high sample and the comparison would fail.

The same test uses the pause to check that a stopped chart is quiet. I first take the rows the worker had finished, then let the event loop run for 200 ms, which is five of the default 40 ms intervals. The sample count must not move. For the module's poll count I allow one more than at the pause, since a request may already be on the line when the chart stops, and demanding equality would make the test depend on timing.

For the clearing start, the check is that no 0x82 remains after the second run. This only means something if the first run produced one, so the test requires that before it switches the relay off. Without the clearing, the old high samples would still be in the lane and the count would be above zero.

Putting a lane on another relay is the third new case. With byte 0 at 0x02, P0 is off and P1 is on. Lane 0 samples P0 and shows no high sample, then it is set to P1 and `ChannelsChanged` passes that on during sampling. The step under way may still read P0, and a late step can add several fillers, so I do not fix an index at which the change must show. I wait for three high samples and then expect a single edge and an untouched prefix, and the header button has to read "P1".

These cases need the same small questions answered about a lane: its first samples, how many samples have a given value, and how many edges it has. The edge loop sits inside the eight-lane test, the counting lambda inside the cleared-lane test, and the copying loop inside the slider test. I move each into a helper with the same comparisons, so the old tests and the new ones judge samples alike. `kPolledHigh` moves with them from one test to the shared scope, and the remark about fillers goes to the edge helper, where the rule now lives.

The old checks keep their strength. Lanes 0 to 6 still need two edges or more and lane 7 none, the cleared lane still has to be blank while the other reaches eight polled samples, and the slider test still compares every sample taken before the change. In that last one the comparison becomes one equality of two vectors, after the existing check that the lane is long enough. That order matters, because the helper reads exactly as many samples as it is told to.

What remains an inference is that `GAlter(false)` keeps the samples and `GAlter(true)` discards them, which I take from the parameter's name, and that a reply still on its way at a pause does not leak into the next run. The sampler's interface says that a step knows when a stop has overtaken it, so the second is probably safe. Both should be confirmed by running the new tests repeatedly, since they depend on a live worker thread.

@@ -38,6 +38,49 @@
     lane->SetString("pldomain", area);
     lane->SetInt("bikey", number);
     lane->SetInt("tsbusy", busy);
+}
+
+// The sample of a tick in which the lane was polled and its relay was on.
+constexpr std::uint8_t kPolledHigh = kSampleHigh | kSamplePolled;
+
+// Runs the event loop until every lane has at least `count` samples. Running out of time is a
+// failure that tells how far the sampling came.
+::testing::AssertionResult samplesArrive(const CTctMainWnd& chart, int count, int limitMs = 10000) {
+    const CTctDTLaneSet& lanes = chart.Lanes();
+    if (QTest::qWaitFor([&] { return lanes.MinSampleCount() >= count; }, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lanes.MinSampleCount() << " of " << count << " samples came in " << limitMs << " ms";
+}
+
+// The first `count` samples of a lane that has at least so many.
+std::vector<std::uint8_t> firstSamples(const ChartLaneSamples& s, int count) {
+    std::vector<std::uint8_t> first;
+    for (int n = 0; n < count; ++n)
+        first.push_back(s.At(n));
+    return first;
+}
+
+// How many samples from index `from` on are exactly `value`.
+int countSamples(const ChartLaneSamples& s, std::uint8_t value, int from = 0) {
+    int found = 0;
+    for (int n = from; n < s.Count(); ++n)
+        found += s.At(n) == value;
+    return found;
+}
+
+// How often the relay changed from one polled sample to the next. A late step's fillers, polled in
+// no lane, are no edge.
+int countEdges(const ChartLaneSamples& s) {
+    int edges = 0;
+    int before = -1;
+    for (int n = 0; n < s.Count(); ++n) {
+        if (!(s.At(n) & kSamplePolled))
+            continue;
+        edges += before >= 0 && (s.At(n) & kSampleHigh) != (s.At(before) & kSampleHigh);
+        before = n;
+    }
+    return edges;
 }
 
 TEST_F(ChartTest, FirstStartShowsTheDefaults) {
@@ -85,26 +128,18 @@
     QTest::mouseClick(chart->ControlBar()->m_btnStartStop, Qt::LeftButton);
     EXPECT_EQ(chart->SignalZone()->GetState() == kZoneStopped, false);
     EXPECT_EQ(chart->ControlBar()->m_btnStartStop->text(), "Stop   ");
-    waitUntil([&] { return chart->Lanes().MinSampleCount() >= 60; }, 20000);
+    ASSERT_TRUE(samplesArrive(*chart, 60, 20000));
     QTest::mouseClick(chart->ControlBar()->m_btnStartStop, Qt::LeftButton);
     EXPECT_EQ(chart->SignalZone()->GetState(), kZoneStopped);
     EXPECT_EQ(chart->ControlBar()->m_btnStartStop->text(), "Start   ");
 
     const ChartLaneSamples& always = chart->Lanes().LaneAt(7)->Samples();
     ASSERT_GE(always.Count(), 60);
-    // Every lane has every tick, one request a tick served all eight, and lanes 0..6 moved. A late
-    // step's fillers, polled in no lane, are no edge.
+    // Every lane has every tick, one request a tick served all eight, and lanes 0..6 moved.
     for (int i = 0; i < 8; ++i) {
         const ChartLaneSamples& s = chart->Lanes().LaneAt(i)->Samples();
         EXPECT_EQ(s.Count(), always.Count());
-        int edges = 0;
-        int before = -1;
-        for (int n = 0; n < s.Count(); ++n) {
-            if (!(s.At(n) & kSamplePolled))
-                continue;
-            edges += before >= 0 && (s.At(n) & kSampleHigh) != (s.At(before) & kSampleHigh);
-            before = n;
-        }
+        const int edges = countEdges(s);
         if (i < 7)
             EXPECT_GE(edges, 2) << "lane " << i;
         else
@@ -232,14 +267,13 @@
 }
 
 TEST_F(ChartTest, AClearedLaneGoesBlankWhileTheOthersGoOn) {
-    constexpr std::uint8_t kPolledHigh = kSampleHigh | kSamplePolled;
     module->setRam(0, 0x03);
     auto chart = makeChart();
     setLane(*chart, 1, "P", 1, 1);
     chart->HeaderZone()->ShowLanes();
     chart->ChannelsChanged();
     chart->SignalZone()->GAlter(true);
-    waitUntil([&] { return chart->Lanes().MinSampleCount() >= 5; }, 10000);
+    ASSERT_TRUE(samplesArrive(*chart, 5));
     chart->SignalZone()->OnSamples();
     const int beforeClick = chart->Lanes().MinSampleCount();
     ASSERT_GE(beforeClick, 5);
@@ -250,15 +284,9 @@
     const int blankFrom = chart->Lanes().MinSampleCount() + 1;
     const ChartLaneSamples& cleared = chart->Lanes().LaneAt(1)->Samples();
     const ChartLaneSamples& other = chart->Lanes().LaneAt(0)->Samples();
-    auto polledSince = [&](int from) {
-        int polled = 0;
-        for (int n = from; n < other.Count(); ++n)
-            polled += other.At(n) == kPolledHigh;
-        return polled;
-    };
-    waitUntil([&] { return polledSince(blankFrom) >= 8; }, 20000);
-    chart->SignalZone()->GPause();
-    ASSERT_GE(polledSince(blankFrom), 8);
+    waitUntil([&] { return countSamples(other, kPolledHigh, blankFrom) >= 8; }, 20000);
+    chart->SignalZone()->GPause();
+    ASSERT_GE(countSamples(other, kPolledHigh, blankFrom), 8);
     EXPECT_EQ(cleared.Count(), other.Count());
     // Before the click both lanes were polled alike (a late step's fillers are blank in both).
     int high = 0;
@@ -273,15 +301,79 @@
     }
 }
 
+TEST_F(ChartTest, ALanePutOnAnotherRelayShowsItFromThenOn) {
+    module->setRam(0, 0x02); // P0 is off, P1 is on
+    auto chart = makeChart();
+    const ChartLaneSamples& lane = chart->Lanes().LaneAt(0)->Samples();
+    chart->SignalZone()->GAlter(true);
+    ASSERT_TRUE(samplesArrive(*chart, 5));
+    chart->SignalZone()->OnSamples();
+    EXPECT_EQ(countSamples(lane, kPolledHigh), 0);
+    const int held = lane.Count();
+    const std::vector<std::uint8_t> before = firstSamples(lane, held);
+    setLane(*chart, 0, "P", 1, 1);
+    chart->HeaderZone()->ShowLanes();
+    chart->ChannelsChanged();
+    EXPECT_EQ(chart->HeaderZone()->Button(0)->text(), "P1");
+    // The step under way may still read P0, so only the number of P1's samples is waited for.
+    waitUntil([&] { return countSamples(lane, kPolledHigh) >= 3; });
+    chart->SignalZone()->GPause();
+    EXPECT_GE(countSamples(lane, kPolledHigh), 3);
+    EXPECT_EQ(countEdges(lane), 1);
+    ASSERT_GE(lane.Count(), held);
+    EXPECT_EQ(firstSamples(lane, held), before);
+}
+
+// The relay is on in the first run and off in the second, so the samples tell which run took them.
+TEST_F(ChartTest, StartingAgainWithoutClearingGoesOnAfterTheSamplesTaken) {
+    module->setRam(0, 0x01);
+    auto chart = makeChart();
+    const ChartLaneSamples& lane = chart->Lanes().LaneAt(0)->Samples();
+    chart->SignalZone()->GAlter(true);
+    ASSERT_TRUE(samplesArrive(*chart, 5));
+    chart->SignalZone()->GPause();
+    chart->SignalZone()->OnSamples(); // what the worker had finished by then
+    const int held = lane.Count();
+    const std::vector<std::uint8_t> before = firstSamples(lane, held);
+    const int polls = module->chartPollCount();
+    ASSERT_GT(countSamples(lane, kPolledHigh), 0);
+    // Five intervals without a sample; at most the request already on the line is still answered.
+    QTest::qWait(200);
+    EXPECT_EQ(chart->SignalZone()->GetState(), kZoneStopped);
+    EXPECT_EQ(lane.Count(), held);
+    EXPECT_LE(module->chartPollCount(), polls + 1);
+
+    module->setRam(0, 0x00);
+    chart->SignalZone()->GAlter(false);
+    EXPECT_NE(chart->SignalZone()->GetState(), kZoneStopped);
+    ASSERT_TRUE(samplesArrive(*chart, held + 5));
+    chart->SignalZone()->GPause();
+    EXPECT_EQ(firstSamples(lane, held), before);
+    EXPECT_EQ(countEdges(lane), 1);
+}
+
+TEST_F(ChartTest, StartingAgainWithClearingDropsTheSamplesTaken) {
+    module->setRam(0, 0x01);
+    auto chart = makeChart();
+    const ChartLaneSamples& lane = chart->Lanes().LaneAt(0)->Samples();
+    chart->SignalZone()->GAlter(true);
+    ASSERT_TRUE(samplesArrive(*chart, 5));
+    chart->SignalZone()->GPause();
+    ASSERT_GT(countSamples(lane, kPolledHigh), 0);
+    module->setRam(0, 0x00);
+    chart->SignalZone()->GAlter(true);
+    ASSERT_TRUE(samplesArrive(*chart, 5));
+    chart->SignalZone()->GPause();
+    EXPECT_EQ(countSamples(lane, kPolledHigh), 0); // one could only be left from the first run
+}
+
 TEST_F(ChartTest, MovingTheIntervalSliderKeepsTheSamples) {
     auto chart = makeChart();
     chart->SignalZone()->GAlter(true);
-    waitUntil([&] { return chart->Lanes().MinSampleCount() >= 10; }, 10000);
+    ASSERT_TRUE(samplesArrive(*chart, 10));
     chart->SignalZone()->OnSamples();
     const ChartLaneSamples& s = chart->Lanes().LaneAt(0)->Samples();
-    std::vector<std::uint8_t> taken;
-    for (int n = 0; n < s.Count(); ++n)
-        taken.push_back(s.At(n));
+    const std::vector<std::uint8_t> taken = firstSamples(s, s.Count());
     ASSERT_GE(taken.size(), 10u);
     chart->ControlBar()->m_sldTime->setValue(100);
     EXPECT_EQ(chart->Options().GetInt("ztime", 0), 100);
@@ -289,11 +381,11 @@
     // The step under way when the interval changed may still come at the old pace; from the next
     // one on, the new time base allows one row per 100 ms, however late the rows are taken.
     const int settled = static_cast<int>(taken.size()) + 2;
-    waitUntil([&] { return chart->Lanes().MinSampleCount() >= settled; }, 10000);
+    ASSERT_TRUE(samplesArrive(*chart, settled));
     chart->SignalZone()->OnSamples();
     const int from = chart->Lanes().MinSampleCount();
     const auto t0 = Clock::now();
-    waitUntil([&] { return chart->Lanes().MinSampleCount() >= from + 5; }, 20000);
+    ASSERT_TRUE(samplesArrive(*chart, from + 5, 20000));
     chart->SignalZone()->OnSamples();
     const int rows = chart->Lanes().MinSampleCount() - from;
     const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -302,8 +394,7 @@
     EXPECT_LE(rows, elapsedMs / 100.0 + 2) << elapsedMs << " ms"; // no burst of catch-up samples
     // The samples taken before the change are all still there, as they were.
     ASSERT_GE(s.Count(), static_cast<int>(taken.size()));
-    for (std::size_t n = 0; n < taken.size(); ++n)
-        EXPECT_EQ(s.At(static_cast<int>(n)), taken[n]) << n;
+    EXPECT_EQ(firstSamples(s, static_cast<int>(taken.size())), taken);
 }
 
 TEST_F(ChartTest, AnIntervalOutOfRangeIsRefusedWhenTheEditIsLeft) {
@@ -359,7 +450,7 @@
 TEST_F(ChartTest, AModuleThatGoesAwayStopsTheChart) {
     auto chart = makeChart();
     chart->SignalZone()->GAlter(true);
-    waitUntil([&] { return chart->Lanes().MinSampleCount() >= 3; });
+    ASSERT_TRUE(samplesArrive(*chart, 3)); // it has to be sampling before the module goes
     module.reset();
     waitUntil([&] { return chart->SignalZone()->GetState() == kZoneStopped; });
     EXPECT_EQ(chart->SignalZone()->GetState(), kZoneStopped);
